Partial repaints can miss pixels when a command's clip rectangle has fractional edges. The bound on what moved is cut to the raw clip rectangle, but the OpenGL backend's scissor covers whole pixels, which can reach past that rectangle. A triangle that changes only in such an edge pixel is ignored, so the window keeps a stale pixel there. The bound should follow the pixels the scissor really covers, and a command whose scissor holds no pixel should add nothing to it. Clip rectangles rewritten for drawing should stay the same for coordinates that fit an int.

Two places in this code have an opinion about where a command may paint. `moved_pixels()` cuts the box of the changed triangles to `c.ClipRect` exactly as it stands, fractions included. `clip_to_pixels()` works out the whole pixels the backend's scissor covers and writes those back into the draw data. When the clip edges are whole numbers inside the framebuffer the two agree. When they are fractional they do not, and the first one is wrong about what reaches the window.

The disagreement comes from how the scissor is formed. The left edge is `(int)cr.x`, which drops the fraction and so moves a positive edge to the left. The bottom edge is `fb_h` minus `(int)(fb_h - cr.w)`, which moves a fractional edge inside the framebuffer downwards. In both cases the scissor admits a pixel that lies partly outside the clip rectangle, and the centre of that pixel can lie outside it too.

A horizontal example shows the damage. I take a `ClipRect` with x from 10.9 to 31.2 and a changed triangle whose old and new corners span x from 5 to 10.6. The present lines compute `x0` as 10.9 and `x1` as 10.6, so the test `x1 < x0` skips the command. Yet the scissor starts at pixel 10, whose centre is at 10.5, and the triangle can cover that centre. The pixel changes and the box never hears of it.

The bottom edge fails in the same way. With `fb_h` 100 and a clip from y 10 to 20.2, `(int)79.8` is 79, so the scissor ends at 21 and row 20 is paintable, with its centre at 20.5. A changed triangle from y 20.3 to 24 gives `y0` 20.3 and `y1` 20.2 under the present lines, and it is skipped. No margin applied later to the box can repair this, because a skipped command never reaches `box.add`.

This matters because `Repaint` promises that, when the repaint is not whole, every pixel that can differ lies inside its rectangle. If the skipped triangle is the sole change, the frame is probably reported as having nothing to paint. The stale pixel then stays until something else repaints that spot.

The smallest cure would be to round the clip outwards inside `moved_pixels()`, with a floor on the low sides and a ceiling on the high ones. That would be safe, but it would add a third notion of the clip beside the raw one and the scissor one. The exact arithmetic already exists in `clip_to_pixels()`, and the fault is precisely that the other function does not use it. I prefer to move that arithmetic into one helper, `scissor_pixels()`, and have both functions call it, so they cannot drift apart again.

With the helper, the horizontal example gives a scissor from x 10 to 30, because the width 20.3 is cut to 20. The triangle then contributes x from 10 to 10.6 and is kept. In the vertical example the scissor runs from row 11 to the exclusive edge 21, so the contribution is y from 20.3 to 21. Both boxes include the pixel that really changes.

The scissor can also be narrower than the clip rectangle, as the right edge shows by ending at 30 instead of 31.2. The bound may therefore shrink slightly on some sides where it used to be cut at the raw edge. That is correct, since the backend paints nothing there, but a caller that looks at the exact rectangle for a fractional clip can notice it. For whole-number edges inside the framebuffer, the helper returns the clip rectangle itself, so the cut is unchanged.

A scissor can hold no pixel at all. A clip from x 10.2 to 10.8 has width `(int)0.6`, which is 0, yet a triangle across it currently contributes the strip from 10.2 to 10.8. I skip such commands explicitly, because the later test is strict and lets a box of zero width through. The same check covers clips that are empty or inverted from the start, since their truncated width or height is zero or negative.

Using the scissor arithmetic in `moved_pixels()` brings in conversions that the raw comparison does not need, and converting a float too large for an int is undefined. I therefore use `std::trunc` in the helper instead of a cast to int and back. It drops the fraction in the same direction and gives an equal value wherever the cast is valid, while a very large clip edge simply stays large. `<cmath>` is already included.

In `clip_to_pixels()` the early `continue` for an empty clip stays ahead of the helper, so those rectangles are still left untouched. The cut to `rect` that follows is unaffected, because `cr` receives the same four edges in the same order. The framebuffer height also has to be the same in both functions, so it gets its own small helper, `framebuffer_height()`. The comments that describe the bound as lying inside the clip rectangle need to speak of the scissor instead.

A test should record one frame, move a vertex so that the change stays within x 5 to 10.6 under the clip starting at 10.9, and expect a repaint whose rectangle contains pixel 10. A second case should do the same for row 20 with the bottom edge at 20.2. A third should check that a change under the clip from 10.2 to 10.8 asks for no repaint, and the existing expectations on `clip_to_pixels()` should hold as they are.

@@ -4,7 +4,9 @@
  * apart: different bytes mean a whole repaint, while equal bytes mean vertex i plays the same part
  * in both frames, so moved_pixels() can bound the change. clip_to_pixels() rewrites the draw data
  * in place, so it must run after compare(), or the cut clip rectangles would be recorded as the
- * frame's own.
+ * frame's own. Both take the pixels that a command can paint from scissor_pixels(), so the bound
+ * on what changed and the area that is then painted agree on clip rectangles with fractional
+ * edges.
  */
 #include "ui/shown_frame.h"
 
@@ -39,6 +41,28 @@
 bool unit_display(const ImDrawData& dd) {
   return dd.DisplayPos.x == 0.0f && dd.DisplayPos.y == 0.0f && dd.FramebufferScale.x == 1.0f &&
          dd.FramebufferScale.y == 1.0f;
+}
+
+// The framebuffer height as the backend works it out, in whole pixels; it counts its scissor rows
+// from there.
+float framebuffer_height(const ImDrawData& dd) {
+  return std::trunc(dd.DisplaySize.y * dd.FramebufferScale.y);
+}
+
+// The whole pixels that the OpenGL backend's scissor lets a command with the clip rectangle `cr`
+// paint, as (x0, y0, x1, y1): top row first, x1 and y1 exclusive. With fractional edges a side can
+// land outside `cr` as well as inside it. No pixel is painted when x1 <= x0 or y1 <= y0.
+ImVec4 scissor_pixels(const ImVec4& cr, float fb_h) {
+  // The backend's scissor: x from (int)cr.x, width (int)(cr.z - cr.x); rows counted from the
+  // bottom from (int)(fb_h - cr.w), height (int)(cr.w - cr.y). std::trunc drops the fraction as
+  // those casts do, and is also defined for values that do not fit an int.
+  const float x0 = std::trunc(cr.x);
+  const float x1 = x0 + std::trunc(cr.z - cr.x);
+  // With fb_h 100 and a clip from y 10.4 to 20.7, 79.3 is cut to 79 and gives y1 = 21, and 10.3
+  // is cut to 10 and gives y0 = 11.
+  const float y1 = fb_h - std::trunc(fb_h - cr.w);
+  const float y0 = y1 - std::trunc(cr.w - cr.y);
+  return ImVec4(x0, y0, x1, y1);
 }
 
 // Starts inside out, so the first add() sets all four sides and max_x < min_x means nothing was
@@ -55,8 +79,8 @@
 
 }  // namespace
 
-// The pixels that the triangles using a moved vertex covered before and cover now, inside each
-// command's clip rectangle; empty when no such triangle is drawn.
+// The pixels that the triangles using a moved vertex covered before and cover now, inside the
+// whole pixels of each command's scissor; empty when no such triangle is drawn.
 std::optional<PixelRect> ShownFrame::moved_pixels(const ImDrawData& dd) const {
   // Runs before compare() swaps the buffers: verts_ is still the previous frame, and equal shapes
   // make it as long as next_verts_.
@@ -64,6 +88,7 @@
   // Turns a list's own index into a position in the joined vertex array: after a first list of 100
   // vertices, index 5 of the second (VtxOffset 0) is 105.
   std::size_t base = 0;
+  const float fb_h = framebuffer_height(dd);
   for (int li = 0; li < dd.CmdListsCount; ++li) {
     const ImDrawList* list = dd.CmdLists[li];
     for (const ImDrawCmd& c : list->CmdBuffer) {
@@ -90,9 +115,14 @@
         }
       }
       if (cmd_box.max_x < cmd_box.min_x) continue;
-      // Nothing is painted outside the command's clip rectangle.
-      const float x0 = std::max(cmd_box.min_x, c.ClipRect.x), y0 = std::max(cmd_box.min_y, c.ClipRect.y);
-      const float x1 = std::min(cmd_box.max_x, c.ClipRect.z), y1 = std::min(cmd_box.max_y, c.ClipRect.w);
+      // Nothing is painted outside the command's scissor. ClipRect itself is no safe bound: with
+      // its left edge at 10.9 the scissor starts at pixel 10, so a triangle that ends at x 10.6
+      // still paints that pixel.
+      const ImVec4 clip = scissor_pixels(c.ClipRect, fb_h);
+      // Without this, a scissor of zero width or height would still add a strip to the box.
+      if (clip.z <= clip.x || clip.w <= clip.y) continue;
+      const float x0 = std::max(cmd_box.min_x, clip.x), y0 = std::max(cmd_box.min_y, clip.y);
+      const float x1 = std::min(cmd_box.max_x, clip.z), y1 = std::min(cmd_box.max_y, clip.w);
       if (x1 < x0 || y1 < y0) continue;
       box.add(ImVec2(x0, y0));
       box.add(ImVec2(x1, y1));
@@ -183,21 +213,13 @@
 
 void clip_to_pixels(ImDrawData* dd, const PixelRect* rect) {
   if (dd == nullptr || !unit_display(*dd)) return;
-  const float fb_h = static_cast<float>(static_cast<int>(dd->DisplaySize.y * dd->FramebufferScale.y));
+  const float fb_h = framebuffer_height(*dd);
   for (int i = 0; i < dd->CmdListsCount; ++i) {
     for (ImDrawCmd& c : dd->CmdLists[i]->CmdBuffer) {
       ImVec4& cr = c.ClipRect;
       if (cr.z <= cr.x || cr.w <= cr.y) continue;  // the backend skips it anyway
-      // The backend's scissor: x from (int)x0, width (int)(x1 - x0); rows counted from the
-      // bottom from (int)(fb_h - y1), height (int)(y1 - y0).
-      const float x0 = static_cast<float>(static_cast<int>(cr.x));
-      const float x1 = x0 + static_cast<float>(static_cast<int>(cr.z - cr.x));
-      // With fb_h 100 and a clip from y 10.4 to 20.7, (int)79.3 gives y1 = 21 and (int)10.3 gives
-      // y0 = 11. The results are whole numbers, so the backend's own rounding leaves them
-      // unchanged.
-      const float y1 = fb_h - static_cast<float>(static_cast<int>(fb_h - cr.w));
-      const float y0 = y1 - static_cast<float>(static_cast<int>(cr.w - cr.y));
-      cr = ImVec4(x0, y0, x1, y1);
+      // The results are whole numbers, so the backend's own rounding leaves them unchanged.
+      cr = scissor_pixels(cr, fb_h);
       if (rect != nullptr) {
         cr.x = std::max(cr.x, static_cast<float>(rect->min_x));
         cr.y = std::max(cr.y, static_cast<float>(rect->min_y));
